The direct formatter for log messages gives up on any integer directive that has a field width, such as %02d, %5u or %08lx, and the whole message is then formatted again by vsnprintf. Times, columns and hexadecimal codes are commonly logged this way. Integers with a zero-filled or space-filled width of one or two digits should be formatted directly too, with exactly the text vsnprintf gives.

FormatPlain exists to avoid the parsing overhead of vsnprintf for the directives that log messages mostly use. After the percent sign it accepts an optional "l" and then switches on the conversion letter. Its comment states the limit: no flags, width or precision. In a directive like %02d the character after the percent sign is '0', which is neither "l" nor a conversion letter, so the function returns false. One such directive is enough to discard the text already written and send the whole message to vsnprintf.

The missing piece is small. The parser has to read an optional '0' flag and a width, and the number writer has to fill the field. I put the filling into Unsigned, because that is where the digit count becomes known. Signed currently writes the minus sign before it calls Unsigned, and that order cannot work with space filling, where the spaces come before the sign. So Signed now passes the sign on as an argument, and Unsigned writes the spaces, the sign, the zeros and the digits in that order. A separate padding step in FormatPlain would have to count the digits a second time.

Take "%02d:%02d" with 7 and 5. Today the first directive makes FormatPlain return false, and vsnprintf produces "07:05". With the new lines FormatPlain produces "07:05" itself. With -42, %05d gives "-0042" and %5d gives two spaces followed by "-42". A value wider than its field is written in full, because neither fill loop runs. Plain %d passes a width of 0 and no zero fill, so its text stays as it is.

I keep the accepted forms narrow, since the text has to match vsnprintf exactly. The width may have two digits at most, the same limit in spirit as a two-digit precision, and a third digit returns false. The check for '.' and 'f' still comes first, so %f and %.3f take their present route, while %8.3f reaches the switch with '.' and is still left to vsnprintf. A padded %c, %s or %% is rejected explicitly before the switch, because those cases would otherwise ignore the width silently. Returning false late is safe: the function's contract is that the caller starts again from a fresh copy of the arguments. The fill characters go through Put, which probably drops whatever exceeds the buffer just as Append does; I still have to check that.

A test should log through a capturing sink and compare the text with that of snprintf. It should cover %02d, %5d, %05d and %08lx with zero, positive and negative values, including LONG_MIN with %ld and a width. It should also cover a value wider than its field, a three-digit width, %5s, and a padded number that crosses the end of the message buffer. These comparisons hold before the change as well, so they pin down that only the route changes and the text does not.

@@ -51,20 +51,29 @@
         std::memcpy(m_pos, s, n);
         m_pos += n;
     }
-    void Unsigned(unsigned long v, unsigned base, const char* digits) {
+    // Right-aligned in at least `width` characters: zeros go between the sign
+    // and the digits, spaces before the sign.
+    void Unsigned(unsigned long v, unsigned base, const char* digits, std::size_t width,
+                  bool zeroFill, bool negative = false) {
         char text[24];
         char* p = text + sizeof text;
         do {
             *--p = digits[v % base];
             v /= base;
         } while (v);
-        Append(p, static_cast<std::size_t>(text + sizeof text - p));
-    }
-    void Signed(long v) {
-        if (v < 0) Put('-');
+        const std::size_t count = static_cast<std::size_t>(text + sizeof text - p);
+        std::size_t used = count + (negative ? 1 : 0);
+        if (!zeroFill) {
+            for (; used < width; ++used) Put(' ');
+        }
+        if (negative) Put('-');
+        for (; used < width; ++used) Put('0');
+        Append(p, count);
+    }
+    void Signed(long v, std::size_t width, bool zeroFill) {
         // Negated in unsigned arithmetic: LONG_MIN needs no special case.
         Unsigned(v < 0 ? 0ul - static_cast<unsigned long>(v) : static_cast<unsigned long>(v), 10,
-                 "0123456789");
+                 "0123456789", width, zeroFill, v < 0);
     }
     void Terminate() { *m_pos = '\0'; }
 
@@ -106,7 +115,8 @@
 }
 
 // Formats the plain directives that log messages mostly use (%d %i %u %x %X
-// %c %s %% with an optional "l", no flags, width or precision; %f and %.Nf) exactly as
+// %c %s %% with an optional "l" and no precision, the integers also with a "0"
+// flag and a width of up to two digits; %f and %.Nf) exactly as
 // vsnprintf does, without its per-call parsing overhead. Returns false, with
 // the buffer in no particular state, as soon as it meets anything else (or a
 // null string); the caller then formats with vsnprintf from a fresh copy of
@@ -126,24 +136,33 @@
             if (!FixedPoint(w, f, args)) return false;
             continue;
         }
+        const bool zeroFill = *f == '0';
+        if (zeroFill) ++f;
+        std::size_t width = 0;
+        for (int digits = 0; *f >= '0' && *f <= '9'; ++digits, ++f) {
+            if (digits == 2) return false;  // a wider field: the C library's task
+            width = width * 10 + static_cast<std::size_t>(*f - '0');
+        }
         const bool isLong = *f == 'l';
         if (isLong) ++f;
+        // Only integers are padded here, not %c, %s or %%.
+        if ((zeroFill || width) && std::strchr("cs%", *f)) return false;
         switch (*f) {
             case 'd':
             case 'i':
-                w.Signed(isLong ? va_arg(*args, long) : va_arg(*args, int));
+                w.Signed(isLong ? va_arg(*args, long) : va_arg(*args, int), width, zeroFill);
                 break;
             case 'u':
                 w.Unsigned(isLong ? va_arg(*args, unsigned long) : va_arg(*args, unsigned int), 10,
-                           "0123456789");
+                           "0123456789", width, zeroFill);
                 break;
             case 'x':
                 w.Unsigned(isLong ? va_arg(*args, unsigned long) : va_arg(*args, unsigned int), 16,
-                           "0123456789abcdef");
+                           "0123456789abcdef", width, zeroFill);
                 break;
             case 'X':
                 w.Unsigned(isLong ? va_arg(*args, unsigned long) : va_arg(*args, unsigned int), 16,
-                           "0123456789ABCDEF");
+                           "0123456789ABCDEF", width, zeroFill);
                 break;
             case 'c':
                 if (isLong) return false;
